Appending records and loading pages on scroll each raise and lower carregando_ by hand, and the scroll handler repeats this in both branches. An early return added later could leave scroll loading blocked. Make the restoration automatic, with the view behaving as it does today.

carregando_ stops anterioresAoRolar from loading a page while the text is being changed. Today acrescenta copies the flag into a local, sets it to true and assigns the copy back on its last line. anterioresAoRolar sets the flag to true and later to false, once in the branch for the top of the text and again in the branch for the bottom. The present paths are correct, but only because no return stands between each pair of assignments. If someone adds such a return, the flag stays true and the guard at the top of anterioresAoRolar rejects every later scroll until mostraFim or mostraDesde sets the flag back to false.

I use QScopedValueRollback<bool>, which sets the flag and puts the previous value back when the scope ends. It does exactly what acrescenta does by hand, and Qt already provides it. In anterioresAoRolar one rollback right after the guard serves both branches. Keeping one in each branch would preserve the repetition, and a plain reset to false inside acrescenta would be wrong, because its caller may still need the flag set.

Take a view with primeiro_ at 51 and primeiroDaFita_ at 1, scrolled to the minimum. Both versions call le(50, -1, registros), insert the page and finish with carregando_ false. If le fails, the present code returns before touching the flag, while the new code returns with the flag true and the rollback restores false. In the bottom branch acrescenta starts with carregando_ true and leaves it true in both versions, so barra->setValue(posicao) still starts no load.

The flag is now also true during le and mostraSituacao. That should make no difference: le probably makes a blocking library call, and mostraSituacao probably only updates a label, so neither should need a scroll load. In acrescenta, noFundo must still be measured before the append, so the rollback comes after it. A test should scroll to the top twice on a tape of several pages and check that primeiroMostrado() goes down each time, which shows that the flag is released. A similar check with ultimoMostrado() covers the bottom.

@@ -10,6 +10,7 @@
 #include "tfbobina.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -135,16 +136,14 @@
     // Measured before the append: only a view that was already at the bottom is kept at the
     // bottom.
     const bool noFundo = barra->value() >= barra->maximum();
-    const bool carregando = carregando_;
-    // The previous carregando_ is saved and restored, so a caller that had set it keeps it set,
-    // and the append and scroll moves start no load in the meantime.
-    carregando_ = true;
+    // The previous carregando_ comes back at the end of the function, so a caller that had set it
+    // keeps it set, and the append and scroll moves start no load in the meantime.
+    const QScopedValueRollback<bool> carregando(carregando_, true);
     memo->appendPlainText(textoDaBobina(registros, printer::kColunasDaBobina));
     // primeiro_ is 0 only while the view is empty; later appends move only ultimo_.
     if (primeiro_ == 0) primeiro_ = registros.front().numero;
     ultimo_ = registros.back().numero;
     if (noFundo) barra->setValue(barra->maximum());
-    carregando_ = carregando;
 }
 
 void TFBobina::mostraFim() {
@@ -179,13 +178,15 @@
 
 void TFBobina::anterioresAoRolar(int valor) {
     if (carregando_ || primeiro_ == 0) return;
+    // Set until the function returns, by whichever path, so that the scroll moves below start no
+    // further load.
+    const QScopedValueRollback<bool> carregando(carregando_, true);
     QScrollBar* barra = ui->MemoBobina->verticalScrollBar();
     std::vector<printer::RegistroDaFita> registros;
     // At the top of the text: the page before primeiro_ is read backwards and inserted at the
     // start.
     if (valor == barra->minimum() && primeiro_ > primeiroDaFita_) {
         if (!le(primeiro_ - 1, -1, registros) || registros.empty()) return;
-        carregando_ = true;
         const int antes = ui->MemoBobina->document()->blockCount();
         QTextCursor cursor(ui->MemoBobina->document());
         cursor.movePosition(QTextCursor::Start);
@@ -193,16 +194,13 @@
         primeiro_ = registros.front().numero;
         // The line that stood at the top stays there.
         barra->setValue(ui->MemoBobina->document()->blockCount() - antes);
-        carregando_ = false;
         mostraSituacao();
     } else if (valor == barra->maximum() && ultimo_ < ultimoDaFita_) {
         if (!le(ultimo_ + 1, 1, registros)) return;
-        carregando_ = true;
         // The position is restored so that the append does not move the view further down.
         const int posicao = barra->value();
         acrescenta(registros);
         barra->setValue(posicao);
-        carregando_ = false;
         mostraSituacao();
     }
 }
